Progress falls short of its plan whenever a copy gives up on more than a single file. When a folder is refused because a file or link stands in its place, cannot be created, or shares its name with one already copied, the planned bytes of its files are never told as dealt with. The same happens when the destination itself cannot be made ready, and individually sourced files in an unreachable folder are told as zero bytes. Count those planned bytes as given up on, without counting any file as whole, and keep honouring a stop. Failures reported stay as they are.

The progress contract says that `done.bytes` covers what is copied, found equal already, or given up on. For a single file the copier keeps to that: in `CopyContent`, a file whose name is already taken still goes to `run_.FileFinished(entry.stamp.size, false)`. Folders are where it breaks. The same branch tests `entry.kind == EntryKind::File`, so a folder with a taken name gets its failure and a `continue`, and nothing is said of the bytes below it.

`PrepareFolder` has the same gap twice. When `RefusedStep` returns a failure, or when `CreateFolder` fails, the function records the failure and returns. The folder is never pushed onto `pending_`, so its files are never visited and never finished. The plan comes from a count such as `CountFiles`, which knows nothing of the refusal and so includes those files.

Take a plan of 1000 bytes: folder `A` with 600 bytes and folder `B` with 400, where a plain file stands at the target of `A`. Under the present lines `A` yields one failure, `B` is copied, and the run ends at 400 of 1000 bytes. Under the new lines the refusal of `A` also tells its 600 bytes, so the run ends at 1000 of 1000. The file count still covers just the files in `B`, because the second argument to `FileFinished` is false for everything in `A`.

The entry points have a coarser version of the problem. `Copy` and `CopyEach` both return at once when `ReadyDestination` fails, so a whole source can drop out of the progress. In a run over several folders, one bad destination leaves the total short by everything that source holds, however well the others go.

`RunEach` shows a third form. When `StepDown` fails for a group, each file gets `run_.FileFinished(0, false)`. With two files of 300 and 500 bytes behind a link, that reports 0 of 800 bytes. The sizes are available from the source listings, through the same `SourceEntry` that the successful path uses, so the new lines look them up and report 300 and 500. A source that is no longer there still reports 0, since it has no size to give.

The core of the solution is a walk, `PassOver`, that lists a folder it will not copy and finishes each file in it as not whole. It skips links and the program's own temporary files, using `care_.fromBackup` for the latter. `CountFiles` is described as leaving out the same things, so the two walks should agree as long as the caller plans with the matching backup flag. That pairing still has to be checked in the callers.

`ForEachFile` is the obvious candidate to reuse, but its visitor returns nothing, so the walk cannot be ended from inside. A refused folder can be large, and a stop should not have to wait for a full traversal. `PassOver` therefore asks `Halted()` before each folder. It also keeps its own vector of folders instead of recursing, so a deep tree costs no thread stack.

I also considered pushing refused folders onto `pending_` with a flag that tells `CopyContent` to count instead of copy. That would put a second mode into a function that watches the target, lists it and records failures, and each of those steps would need an exception. A separate walk keeps the copying path free of that.

Folders that hold the destination or the kept folders need care. By the time such a folder is met, it may contain files that this very run has written, and those were not in the plan. Counting them could push progress to its end while real files are still waiting. `PassOver` therefore skips any folder in `forbidden_`, and the `TargetInsideSource` branch of `PrepareFolder` stays a plain failure.

A walk that can no longer move the progress is wasted work. `PassOver` and `PassOverEach` stop once `run_.Done().bytes` has reached `run_.Planned().bytes`. This also means that a caller who plans nothing pays for no extra listing of a refused folder. In `PassOver` the check comes before each folder, not before each file, so files that grew after the plan can still finish above it. That is already possible when such files are copied normally, and `CopyRun` presumably holds the reported value to the plan.

`SourceEntry` now serves more than one path, and its body is a private version of what `FolderListings::At` offers: entries by name key, with each folder listed once. I turn `sourceListings_` into a `FolderListings` and let `SourceEntry` keep just its own rule, that a link or anything other than a file does not count. It returns a pointer into the listing, which stays valid because the maps are never erased from, and `RunEach` uses the pointer exactly as it used the optional.

At the entry points, the copier has to exist before the outcome of `ReadyDestination` is known, so both functions construct it first and then choose between running and passing over. Its constructor only stores its arguments and allocates a buffer, so building it for a failed destination is harmless. `ReadyDestination` still records its own failure into the same `result`, with the same path and text.

One thing to confirm outside this code is whether any caller already compensates for a failed `Copy` by finishing the bytes itself, as that would now count them twice. `CopyRun` offers `FileFinished` publicly, so it is possible, though I think it unlikely.

Tests should pin the final tally for each cause: a file at a folder's target, a failing `CreateFolder`, two folders whose names differ only in case, and a destination that is a link, for both `Copy` and `CopyEach`. Each should reach the planned bytes with the same failures as today and no extra whole files. Two more are worthwhile: a stop requested during the passing over of a nested folder, which should leave later folders unlisted, and a source holding its own destination, whose bytes must stay uncounted.

@@ -180,7 +180,7 @@
       if (const auto error = StepDown(files_, destination, below, preview_, at)) {
         for (const auto* file : group) {
           Fail(Join(destination, file->relative), error);
-          run_.FileFinished(0, false);
+          PassOverFile(file->source);
         }
         continue;
       }
@@ -191,7 +191,7 @@
         const std::string name = file->relative.substr(file->relative.find_last_of('\\') + 1);
         const auto found = existing.find(files_.NameKey(name));
         const Entry* current = found == existing.end() ? nullptr : &found->second;
-        const std::optional<Entry> entry = SourceEntry(file->source);
+        const Entry* entry = SourceEntry(file->source);
         if (!entry) {
           Fail(file->source, CopyError::NotAFolder);
           continue;
@@ -202,24 +202,56 @@
     }
   }
 
+  // A source folder given up on: its files were planned, so their bytes are
+  // told as dealt with, or the run would end short of its plan. Links and
+  // temporary files are left out, as the count of the plan leaves them out.
+  // A folder that holds the destination or the kept folders is left out too:
+  // what this run wrote there was never planned. A stop is heard between
+  // folders, which wait on a stack of their own as in Run.
+  void PassOver(const std::string& folder) {
+    std::vector<std::string> passed{folder};
+    while (!passed.empty() && !PlanDealtWith() && !Halted()) {
+      const std::string current = std::move(passed.back());
+      passed.pop_back();
+      if (IsOneOf(files_, current, forbidden_)) continue;
+      std::vector<Entry> entries;
+      files_.List(current, entries);
+      for (const auto& entry : entries) {
+        if (entry.isLink || IsOwnTemporary(entry, care_.fromBackup)) continue;
+        if (entry.kind == EntryKind::Folder) {
+          passed.push_back(Join(current, entry.name));
+        } else {
+          run_.FileFinished(entry.stamp.size, false);
+        }
+      }
+    }
+  }
+
+  // The same for files that each have a source of their own.
+  void PassOverEach(const std::vector<FileToCopy>& each) {
+    for (const auto& file : each) {
+      if (PlanDealtWith() || Halted()) return;
+      PassOverFile(file.source);
+    }
+  }
+
  private:
-  // What the listing of its folder says of a source file, each folder listed once.
-  std::optional<Entry> SourceEntry(const std::string& path) {
-    const std::string folder = Parent(path);
-    auto listed = sourceListings_.find(folder);
-    if (listed == sourceListings_.end()) {
-      std::vector<Entry> entries;
-      files_.List(folder, entries);
-      Existing byName;
-      for (auto& entry : entries) byName.emplace(files_.NameKey(entry.name), std::move(entry));
-      listed = sourceListings_.emplace(folder, std::move(byName)).first;
-    }
-    const auto found = listed->second.find(files_.NameKey(path.substr(folder.size() + 1)));
-    if (found == listed->second.end() || found->second.isLink ||
-        found->second.kind != EntryKind::File) {
-      return std::nullopt;
-    }
-    return found->second;
+  // One file given up on before it was opened; one that is gone has no bytes
+  // to tell.
+  void PassOverFile(const std::string& source) {
+    const Entry* entry = SourceEntry(source);
+    run_.FileFinished(entry ? entry->stamp.size : 0, false);
+  }
+
+  // With every planned byte told, or none planned, a walk that only tells
+  // bytes has nothing to add.
+  bool PlanDealtWith() const { return run_.Done().bytes >= run_.Planned().bytes; }
+
+  // What the listing of its folder says of a source file, each folder listed
+  // once; none for a link or a folder.
+  const Entry* SourceEntry(const std::string& path) {
+    const Entry* entry = sourceListings_.At(Parent(path), Name({path}));
+    return entry && !entry->isLink && entry->kind == EntryKind::File ? entry : nullptr;
   }
 
   struct Pending {
@@ -262,7 +294,11 @@
       const std::string key = files_.NameKey(entry.name);
       if (const auto [twin, first] = taken.emplace(key, from); !first) {
         result_.failures.push_back(NameTakenBy(from, twin->second));
-        if (entry.kind == EntryKind::File) run_.FileFinished(entry.stamp.size, false);
+        if (entry.kind == EntryKind::Folder) {
+          PassOver(from);
+        } else {
+          run_.FileFinished(entry.stamp.size, false);
+        }
         continue;
       }
       const auto found = existing.find(key);
@@ -297,11 +333,16 @@
   void PrepareFolder(const std::string& source, const std::string& target, const Entry* current) {
     const PathInfo there = current ? PathInfo{current->kind, current->isLink} : PathInfo{};
     if (auto refused = RefusedStep({source, false}, target, there)) {
-      return result_.failures.push_back(std::move(*refused));
-    }
+      result_.failures.push_back(std::move(*refused));
+      return PassOver(source);
+    }
+    // Not passed over: what this run wrote in there was never planned.
     if (IsOneOf(files_, source, forbidden_)) return Fail(source, CopyError::TargetInsideSource);
     if (!current && !preview_ && StillWatched()) {
-      if (const auto error = files_.CreateFolder(target)) return Fail(target, error);
+      if (const auto error = files_.CreateFolder(target)) {
+        Fail(target, error);
+        return PassOver(source);
+      }
     }
     pending_.push_back(
         {source, target, Below(keptHere_.below, Name({target})), current == nullptr});
@@ -596,7 +637,7 @@
   const CopyCare& care_;
   Digest written_;
   std::vector<Pending> pending_;
-  std::map<std::string, Existing> sourceListings_;  // by folder
+  FolderListings sourceListings_{files_};  // for files with a source of their own
   KeptHere keptHere_;
   std::string keptObstacle_;                           // where keeping the file in hand last looked
   std::pair<std::uint64_t, std::uint64_t> shortRead_;  // bytes read, of the size at open
@@ -807,10 +848,14 @@
                     const std::string& destination, const KeepAside& keep, CopyRun& run,
                     bool preview) {
   CopyResult result;
+  const CopyCare care;
+  TreeCopier copier(files, result, {}, keep.folder, run, preview, care);
   bool missing = false;
-  if (!ReadyDestination(files, destination, preview, missing, result)) return result;
-  const CopyCare care;
-  TreeCopier(files, result, {}, keep.folder, run, preview, care).RunEach(destination, each);
+  if (ReadyDestination(files, destination, preview, missing, result)) {
+    copier.RunEach(destination, each);
+  } else {
+    copier.PassOverEach(each);
+  }
   return result;
 }
 
@@ -825,10 +870,13 @@
         {destination, make_error_code(CopyError::TargetInsideSource).message()});
     return result;
   }
+  TreeCopier copier(files, result, std::move(forbidden), keep.folder, run, preview, care);
   bool missing = false;
-  if (!ReadyDestination(files, destination, preview, missing, result)) return result;
-  TreeCopier(files, result, std::move(forbidden), keep.folder, run, preview, care)
-      .Run(source.path, destination, keep.below, missing);
+  if (ReadyDestination(files, destination, preview, missing, result)) {
+    copier.Run(source.path, destination, keep.below, missing);
+  } else {
+    copier.PassOver(source.path);
+  }
   return result;
 }
 
